The console commands silently drop words they do not use. `Console width 100 height 40` sets the width and ignores the rest. A misspelled setting, or one with no value, draws no remark. `ConsoleFont my font.png` tries to load `my`, and `log` with two names uses the first. A typing mistake therefore looks like success, or acts on the wrong file.

`Console` should accept several settings with their values on one line and say which words it could not use. `ConsoleFont` and `log` should refuse a second name and change nothing. Doubled spaces between words should do no harm.

All three commands read their arguments by fixed position. `Console::setInfo` enters its block when `argc > 2` and takes `argv[1]` as the setting and `argv[2]` as the value. `cfuncConsoleFont` hands `argv[1]` to `replaceFont`, and `CFunc_consoleLogging` assigns `argv[1]` to `consoleFilename`. None of them looks at what comes after those positions, so surplus words disappear without a message.

The second silent case sits in the chain of comparisons in `setInfo`. The chain ends with the branch for `droptime` and has no final `else`. For a name that matches no branch, `result` keeps its starting value `NumberParse::Ok`, so the refusal message after the chain is not printed either. A lone `Console width` has an `argc` of 2 and does not enter the block at all, so it looks the same as a plain `Console`.

For `Console`, I want the extra words to do something useful instead of being refused. The settings are independent, and a grid size naturally comes as a width and a height. The tokeniser keeps up to 16 words per line, and all six settings with their values take 13 words including the command name. So the `if` becomes a loop over pairs, and the existing chain handles one pair per pass, exactly as it handles the single pair now.

A choice remains between taking each pair on its own and refusing the whole line when one pair is wrong. `CVarw` refuses the whole line, but its values are the elements of one variable, such as a vector. Here each pair names its own setting, and the command prints the settings afterwards, so the user can see what took effect. Refusing the whole line would need a first pass that only checks and a second that stores, for little gain. I take each pair on its own, in order.

`Console width 100 height 40` shows the difference. At present `width` becomes 100, and `height` and `40` are never read. With the loop, the first pass takes words 1 and 2, the second takes words 3 and 4, and both settings change. `Console heigth 40 width 100` changes nothing at present. It will print one line saying that there is no setting `heigth` and that `40` is not used, followed by the six valid names, and then it sets the width to 100.

An unknown name has to consume its value too. Otherwise `40` would be read as the next setting, and every later pair would be shifted by one word. The opposite mistake, a forgotten value, cannot be recognised so neatly. In `Console width height 25`, the word `height` is taken as the value of `width` and refused as not a finite number, and `25` is then reported as having no value after it. Both lines point at the right part of the input, and nothing is stored, so I accept that.

Empty words need care once positions matter. The tokeniser turns two spaces in a row into an empty word between them. `Console width  100` therefore arrives as `width`, an empty string and `100`, and at present the empty string is refused as a number. In a loop over pairs, one doubled space would misalign the rest of the line. A small helper, `skipEmpty`, moves past empty words, so this line sets the width to 100.

The helper stops at the last word even when that word is empty. This keeps a case that works sensibly today: a setting followed only by an empty argument still reaches `parseNumber` and is refused with the same text. When an empty word stands where a setting name is expected, it can only be the last one, and I end the loop there without a message, because there is nothing to name.

`ConsoleFont` and `log` take one file name, so a second word cannot be useful to them. It most likely means that a name was cut at a space, and acting on the first half is the worst response. With logging off, `log my log.txt` currently tries to open a file called `my`, which creates it if it is missing. A shared helper, `oneFileName`, returns the name, or prints one line and returns null when another word follows. For that input the line reads `log: takes one file name, but "log.txt" follows "my"; logging stays off`.

I considered joining the surplus words back into one name with spaces. That would guess at the user's intention, and it would carry a doubled space into the name. The message does not recommend quotes either, because the tokeniser leaves quote characters in the word and the name would then contain them. Refusing is the honest answer here. The check in `log` comes before either branch, so a refused line leaves both the logging state and `consoleFilename` alone.

Lines that are correct today keep their results. With `argc` below 2, `ConsoleFont` still prints its usage, and `log` does not call the helper. With one non-empty name, `oneFileName` returns `argv[1]`, so both commands work with the same string as before. The existing `argc > 1` tests in `log` remain right, because past the early return `name` is non-null exactly when `argc` is above 1. The loop variable `at` is moved to the value inside the body, and the loop header then continues after it.

Tests should pin down two pairs on one line, a bad value followed by a good pair, an unknown name followed by a good pair, and a final setting without a value. A doubled space should be tried before a setting and before a value. For `ConsoleFont`, a second word must leave `fontRevision()` unchanged. For `log`, a second name must leave `consoleFilename` and `isEnabled()` unchanged, both while logging is off and while it is on.

@@ -1,6 +1,9 @@
 // The console's commands: "Console" (grid, animation and idle settings),
 // "ConsoleFont" (replace the glyph sheet, through Console::replaceFont) and
 // "log" (log file on or off).
+// No word of a line is dropped in silence: one that a command cannot use is
+// named in a console line. Empty words, which two spaces in a row leave behind,
+// are passed over.
 #include <strings.h>
 
 #include <GL/gl.h>
@@ -12,10 +15,44 @@
 #include "base/imagesystem.h"
 #include "base/parsenumber.h"
 
+namespace {
+
+// The index of the first word from `at` on that is not empty; when all of them
+// are empty, the index of the last word. An `at` past the end is returned as
+// it is.
+int skipEmpty(int argc, char** argv, int at) {
+  while (at + 1 < argc && !*argv[at]) ++at;
+  return at;
+}
+
+// The file name of a command that takes just one; argc must be above 1. A
+// second word probably means a name cut at a space: the result is null then,
+// after one console line that names the word and ends with `kept`.
+char const* oneFileName(int argc, char** argv, char const* kept) {
+  int const at = skipEmpty(argc, argv, 1);
+  int const extra = skipEmpty(argc, argv, at + 1);
+  if (extra < argc && *argv[extra]) {
+    con << argv[0] << ": takes one file name, but \"" << argv[extra] << "\" follows \"" << argv[at] << "\"; " << kept
+        << "\n";
+    return nullptr;
+  }
+  return argv[at];
+}
+
+}  // namespace
+
+// The line holds pairs of a setting and its value. They are taken in order and
+// each by itself: a refused pair does not keep the others from being set.
 void Console::setInfo(int argc, char** argv) {
-  if (argc > 2) {
-    char const* setting = argv[1];
-    char const* value = argv[2];
+  for (int at = skipEmpty(argc, argv, 1); at < argc; at = skipEmpty(argc, argv, at + 1)) {
+    char const* setting = argv[at];
+    int const valueAt = skipEmpty(argc, argv, at + 1);
+    if (valueAt >= argc) {
+      if (*setting) print("Console: no value follows \"%s\"; it is not used\n", setting);
+      break;
+    }
+    char const* value = argv[valueAt];
+    at = valueAt;
     int* whole = strcasecmp(setting, "width") == 0      ? &width
                  : strcasecmp(setting, "height") == 0   ? &height
                  : strcasecmp(setting, "droptype") == 0 ? &dropType
@@ -31,6 +68,11 @@
     } else if (strcasecmp(setting, "droptime") == 0) {
       result = parseNumber(value, dropTime);
       typeName = "a double";
+    } else {
+      // The value goes with the name, so that the next pair starts in step.
+      print("Console: there is no setting \"%s\", so \"%s\" is not used; the settings are "
+            "width, height, droptime, droptype, idlevis and idledrop\n",
+            setting, value);
     }
     if (result != NumberParse::Ok)
       print("%s: \"%s\" %s; the value stays as it was\n", setting, value, numberParseReason(result, typeName).c_str());
@@ -70,26 +112,34 @@
     return;
   }
   std::string error;
-  if (!con.replaceFont(argv[1], error)) {
-    std::string const why = error.find(argv[1]) != std::string::npos ? error : std::string(argv[1]) + ": " + error;
+  char const* name = oneFileName(argc, argv, "the font stays as it was");
+  if (!name) return;
+  if (!con.replaceFont(name, error)) {
+    std::string const why = error.find(name) != std::string::npos ? error : std::string(name) + ": " + error;
     con << "ConsoleFont: cannot load " << why << "; the font stays as it was\n";
   }
 }
 
 // "log" switches logging over and then says where it stands. "log NAME" while
 // logging is off opens NAME; while it is on, the file is closed and NAME is
-// the file for the next "log". A file that cannot be opened changes nothing.
+// the file for the next "log". A file that cannot be opened changes nothing,
+// and neither does a line with a second name.
 void CFunc_consoleLogging(int argc, char** argv) {
+  char const* name = nullptr;
+  if (argc > 1) {
+    name = oneFileName(argc, argv, consoleLogger.enabled ? "logging stays on" : "logging stays off");
+    if (!name) return;
+  }
   std::string error;
   if (consoleLogger.enabled) {
     if (argc > 1) {
-      con << "changing console filename to " << argv[1] << "\n";  // still in the old file
-      consoleFilename = argv[1];
+      con << "changing console filename to " << name << "\n";  // still in the old file
+      consoleFilename = name;
     }
     consoleLogger.Enable(false);
   } else {
     std::string const previous = consoleFilename;
-    if (argc > 1) consoleFilename = argv[1];
+    if (argc > 1) consoleFilename = name;
     if (!consoleLogger.Enable(true, error)) {
       consoleFilename = previous;
       con << "log: cannot open " << error << "; logging stays off\n";
